When libavformat gives up partway through a stream, the demux result still says ok, so a benchmark can time a partial read as if it were a complete one. When an open fails, the error text leaves out libavformat's reason. A libavformat without the flv demuxer is silently left to guess the format.

For both memory and file input, ok should mean that the end of the stream was reached. Otherwise the error should say what libavformat objected to and, for a read that broke off, roughly where. The packet and byte counts gathered until then should be kept.

The problem starts in `read_all`. Its loop runs while `av_read_frame` returns zero or more, and afterwards it sets `out->ok = true` unconditionally. The comment there admits it: any negative return ends the loop. `AVERROR_EOF` is negative, but so is `AVERROR_INVALIDDATA` or an I/O error, so a finished stream and an abandoned one give the same result.

That matters more in a benchmark than it would elsewhere. The main program takes the `ok` field of a `lavf_demux_memory` result as the outcome of a unit of work. If libavformat stops after a tenth of the input, the peer looks fast for the wrong reason, and nothing in the result says so. Smaller packet and byte counts are the one hint, and somebody has to compare them with other numbers to notice.

Take a memory stream where three packets come out and the fourth call to `av_read_frame` returns `AVERROR_INVALIDDATA`. Today the result has `ok` true, `packets` 3 and an empty `error`. I want `ok` false, `packets` still 3, `bytes` still the sum of those three packet sizes, and an error of the form "libavformat stopped reading the memory stream near byte N after 3 packets: " followed by libavformat's description of the code. N is the value of `avio_tell` when the loop stops.

The open path loses information in a similar way. Both routes compare the return of `avformat_open_input` with 0 and then drop the code. For a path such as missing.flv that does not exist, the error today is "libavformat could not open missing.flv", which reads the same as for a file without read permission. With the code passed through `av_strerror`, the first case should end in ": No such file or directory" on a typical system. The existing wording stays as the prefix, so the message still begins the same way.

There is a third, quieter weakness in those same calls. `av_find_input_format("flv")` goes straight into `avformat_open_input`, and a null format there means that libavformat probes the input and picks a demuxer itself. In a libavformat built without the flv demuxer, the header comment's claim that both routes force it would then be false. The run might fail with a misleading reason, or succeed through some other demuxer. I prefer to check the lookup and say plainly that the flv demuxer is absent.

All three points belong to one sequence: find the demuxer, open, read, judge how it ended, close. The memory and file functions each have their own copy of that sequence today, differing in the URL and the name used in the message. Adding the new checks to both copies would invite them to drift apart, so I put the sequence in one helper, `open_and_read`. It takes the format context, the URL and a name for the source. The memory function keeps its setup and cleanup of the custom I/O, and the file function shrinks to setting the log level and making one call.

I let `read_all` return a code instead of writing `ok` itself: 0 for the end of the stream, otherwise the error that stopped it. It still owns the packet and the counts. Building the message belongs in the helper, which knows the source name, and it has to happen before `avformat_close_input`, because the byte position comes from `fc->pb` and the context is gone after the close.

A plain comparison with `AVERROR_EOF` is not quite enough. When a read from the underlying source fails, libavformat also sets the end-of-file flag on the `AVIOContext`, so a demuxer that checks that flag can return `AVERROR_EOF` for what was really a disk error. The context keeps the real code in its `error` field. So when the loop ends with `AVERROR_EOF`, I take `fc->pb->error` as the answer. That field is 0 at a clean end, and since some libavformat versions may store `AVERROR_EOF` itself there, I map that value to 0 as well. Without this mapping, a perfectly good memory stream could be reported as a failure on such a version.

Ownership of the format context needs care once it passes through a helper. The memory route hands over an allocated context with its `pb` set, while the file route hands over null and lets `avformat_open_input` allocate. A failed open frees a context supplied by the caller, so nothing more is due there. The new early return for a missing demuxer happens before the open, so the helper must call `avformat_free_context` itself, which accepts null. The custom `pb` is not released by any of these, and the existing cleanup after the call, which frees `pb->buffer` and then `pb`, still applies on every outcome.

I considered leaving `ok` as it is and just filling in `error` when the loop stops early. That would avoid changing any result, but a caller that tests `ok` alone would go on accepting the partial run, which is the very case I want to expose. The change in meaning is deliberate: a damaged stream that used to count as ok now fails. Keeping the counts alongside the failure lets a caller still see how far libavformat came.

A stream whose last tag is simply cut off is a subtler case. libavformat probably hands out what is there and then reports the end of file, in which case the result stays ok as it is today. I do not add a rule of my own for that, since the result is meant to reflect libavformat's verdict. Whether a particular version returns an error there instead still has to be checked, and if it does, the result will now say so.

Besides the code, the comment at the top has to follow. It says that both routes drain the demuxer through `read_all`, which would no longer describe the shared part, and it should state what `ok` promises and that the counts survive a failure. The comment inside the loop function about any negative return has to go, since its second half becomes false.

A test should pin down three things. An intact FLV must give `ok` true, an empty `error` and the same counts from memory and from a file. A stream on which `av_read_frame` returns an error other than the end of file must give `ok` false with the earlier packets still counted and the number of packets in the message. A nonexistent path must give an error that starts with the old wording and goes on with a reason. The disk-error case is hard to provoke portably, so I would settle for reviewing that branch by hand.

@@ -1,8 +1,10 @@
 /*
  * Demuxes an FLV stream with libavformat and counts the packets and bytes it hands out, from
- * memory or from a path. Both routes force the flv demuxer and drain it through read_all, so they
+ * memory or from a path. Both routes force the flv demuxer and go through open_and_read, so they
  * differ only in where the bytes come from. For memory, a MemoryIo on the stack serves the read
- * and seek callbacks. Without FLVBENCH_HAVE_LAVF, stubs report failure instead.
+ * and seek callbacks. A run is ok only if it reaches the end of the stream; otherwise error says
+ * why libavformat stopped, and the counts cover what it handed out before that. Without
+ * FLVBENCH_HAVE_LAVF, stubs report failure instead.
  */
 #include "lavf_peer.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr int kIoBufferSize = 32768;  // libavformat's own IO_BUFFER_SIZE
+
+// Describes a negative libavformat return. For a code it does not know, av_strerror still fills
+// the buffer with a generic text, so its own return value is not needed.
+std::string error_text(int err) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(err, text, sizeof(text));
+  return text;
+}
 
 struct MemoryIo {
   const uint8_t* data;
@@ -64,16 +74,51 @@
   return static_cast<int64_t>(io->pos);
 }
 
-void read_all(AVFormatContext* fc, LavfResult* out) {
+// Counts packets until libavformat stops. Returns 0 at the end of the stream, or else the
+// negative code of the error that cut the reading short.
+int read_all(AVFormatContext* fc, LavfResult* out) {
   AVPacket* pkt = av_packet_alloc();
-  // Any negative return ends the loop, so ok means opened and read until libavformat stopped.
-  while (av_read_frame(fc, pkt) >= 0) {
+  int err = 0;
+  while ((err = av_read_frame(fc, pkt)) >= 0) {
     ++out->packets;
     out->bytes += static_cast<uint64_t>(pkt->size);
     av_packet_unref(pkt);
   }
   av_packet_free(&pkt);
-  out->ok = true;
+  // A failed read from the source also raises pb's end-of-file flag, so the demuxer may pass it
+  // off as AVERROR_EOF. The real code is in pb->error, which at a true end holds 0 or, in some
+  // versions, AVERROR_EOF itself.
+  if (err == AVERROR_EOF) err = fc->pb->error;
+  return err == AVERROR_EOF ? 0 : err;
+}
+
+// Opens the input with the flv demuxer and reads it to the end. fc may be null, and libavformat
+// then allocates one; either way it is released here, but a custom pb is not. source names the
+// input in error.
+LavfResult open_and_read(AVFormatContext* fc, const char* url, const std::string& source) {
+  LavfResult out;
+  // Given a null format, avformat_open_input would probe and might pick another demuxer.
+  auto* flv = av_find_input_format("flv");
+  if (flv == nullptr) {
+    avformat_free_context(fc);
+    out.error = "libavformat has no flv demuxer to open " + source;
+    return out;
+  }
+  const int opened = avformat_open_input(&fc, url, flv, nullptr);
+  if (opened != 0) {  // fc is already freed
+    out.error = "libavformat could not open " + source + ": " + error_text(opened);
+    return out;
+  }
+  const int stopped = read_all(fc, &out);
+  if (stopped == 0) {
+    out.ok = true;
+  } else {
+    out.error = "libavformat stopped reading " + source + " near byte " +
+                std::to_string(avio_tell(fc->pb)) + " after " + std::to_string(out.packets) +
+                " packets: " + error_text(stopped);
+  }
+  avformat_close_input(&fc);
+  return out;
 }
 
 }  // namespace
@@ -84,7 +129,6 @@
 
 LavfResult lavf_demux_memory(const uint8_t* data, uint64_t size) {
   av_log_set_level(AV_LOG_QUIET);
-  LavfResult out;
   MemoryIo io{data, size, 0};
   auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
   AVIOContext* pb =
@@ -92,12 +136,7 @@
   AVFormatContext* fc = avformat_alloc_context();
   fc->pb = pb;
   fc->flags |= AVFMT_FLAG_CUSTOM_IO;
-  if (avformat_open_input(&fc, nullptr, av_find_input_format("flv"), nullptr) == 0) {
-    read_all(fc, &out);
-    avformat_close_input(&fc);
-  } else {
-    out.error = "libavformat could not open the memory stream";
-  }
+  LavfResult out = open_and_read(fc, nullptr, "the memory stream");
   // libavformat may have replaced the buffer it was given, so the one pb holds now is freed, not
   // the local pointer. A custom pb stays the caller's to free, after a failed open too.
   av_freep(&pb->buffer);
@@ -107,15 +146,7 @@
 
 LavfResult lavf_demux_file(const std::string& path) {
   av_log_set_level(AV_LOG_QUIET);
-  LavfResult out;
-  AVFormatContext* fc = nullptr;
-  if (avformat_open_input(&fc, path.c_str(), av_find_input_format("flv"), nullptr) == 0) {
-    read_all(fc, &out);
-    avformat_close_input(&fc);
-  } else {
-    out.error = "libavformat could not open " + path;
-  }
-  return out;
+  return open_and_read(nullptr, path.c_str(), path);
 }
 
 #else
